The nearly full card scenario only covers a card whose foreign content is one big file, and afterwards it only asks whether that file still exists. A recorder that emptied or overwrote the file would pass, and so would a run in which none of the camera's own recordings ever made room.

Please also run the scenario with the same amount of foreign data spread over several files in different folders. In both situations the test should confirm that the other owner's files keep their size and content, and that some of the camera's own recordings have gone. Losing someone's data is the worst outcome here.

The scenario fills the card with `MyVideos/film.bin`, sized `kCard - (3 << 20)`, which is 57 MiB on a 60 MiB tmpfs. It then lets the camera record. At the end the only statement about that foreign data is `QVERIFY(QFile::exists(card + "/MyVideos/film.bin"))`. That is a weak question for a test about a camera that has to delete files in order to carry on, because existence says nothing about what is inside the file.

Take a recorder that truncates `film.bin` to zero bytes to win space. Under the present lines `QFile::exists` still returns true and the check passes, although all 59768832 bytes are lost. With a check on size and content, the size comparison gives 0 against 59768832 and the test fails with the name of the file. A file overwritten in place with other bytes of the same length also passes today, and only reading the content back can catch that.

The second gap is in the file's own opening comment, which says that older recordings make room in turn. The end of the test prints how many files were made and how large the largest remaining one is, but that `qInfo` line is only information. If the recordings of a run all fitted into the 3 MB, the closing checks would be just as content. I want the test to state that at least one recording it saw is no longer on the card. The test's name speaks of a few seconds free, so a run that makes a row of files should have to drop some. That rests on the bitrate, and it is the one expectation I still have to confirm by running the test.

For that check I copy `seen` and remove every name that the same listing of `/mnt/extsd/DRIVING` returns now. Whatever remains has been deleted. Comparing the two counts looks simpler, but a recording that starts after the last look at the folder is in the new listing and not in `seen`, so the counts can mislead. For example, if `seen` holds A, B and C and the folder now holds B, C and D, both counts are 3, yet the difference correctly leaves A. Using the harness's own `files` call also keeps the names in the same form as those already collected.

The third gap is the shape of the foreign data. One file in one folder is the easiest case for a clean-up to leave alone. Several files, one of them in a nested folder and one under another top-level folder, exercise a search through the card better. I make this a data-driven test with a `_data` slot, which Qt Test already supports, because the camera's part is identical in both rows. A second test function would repeat the mount and the simulation set-up for nothing.

Both rows must leave the same free space, otherwise they would test two things at once. I divide the 57 MiB by the number of names in the row. One name gives 59768832 bytes, as now, and three names give 19922944 bytes each, which is exactly 19 MiB. The division has no remainder and each size is a whole number of blocks, so the tmpfs should have 3 MB free either way. All the names stay outside `DRIVING`, because what the camera does with unknown files in its own folder is a different question, and this scenario should not settle it by accident.

The content check belongs beside `writeFile`, since it has to know the pattern written there, a run of the letter x. It opens the file, compares the size first, and then reads it in steps of one mebibyte, so a 57 MiB file never sits in memory as a whole. A missing file fails at `open`, so the old existence check is fully contained in the new one and nothing is loosened. A short read also fails, because the bytes read then differ in length from the expected block.

The check runs while the simulation is still up, before the `state` comparison and `sim.stop()`. That order is deliberate: the camera is still recording on a tight card, and the existing comparison with `ok running` afterwards still confirms that it is alive. Reading the foreign files changes nothing on the card, so it should not disturb the recording.

The cost is running time, because the whole scenario now runs twice, each time on its own temporary root and its own mount. If the build sets a time limit for this program, it still has to be checked that two runs fit in it. The opening comment should also mention the promise about the other owner's files, since the test now holds the camera to it.

@@ -1,7 +1,8 @@
 // A card that someone else filled, on the simulated board: a 60 MB card (a
 // tmpfs in this program's own mount namespace) with 3 MB free. The camera
 // keeps making files, its older ones making room in turn, and never stops
-// with a full card.
+// with a full card. What the other owner put there, one large file or several
+// in different folders, stays as it was.
 #include "e2epower.h"
 #include "privatemounts.h"
 
@@ -29,6 +30,20 @@
     return true;
 }
 
+// Whether the file still holds what writeFile put there, all of it.
+bool fileIntact(const QString& path, qint64 bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes)
+        return false;
+    const QByteArray block(1 << 20, 'x');
+    for (qint64 left = bytes; left > 0; left -= block.size()) {
+        const int step = int(qMin<qint64>(left, block.size()));
+        if (file.read(step) != block.left(step))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestE2eNearlyFullCard : public QObject {
@@ -40,7 +55,17 @@
             QSKIP(qPrintable("no mount namespace of our own: " + privatemounts::failure()));
     }
 
+    void keepsRecordingWithAFewSecondsFree_data() {
+        // Someone else's files, relative to the card; they share the space
+        // evenly, so every row leaves the camera the same room.
+        QTest::addColumn<QStringList>("foreign");
+        QTest::newRow("one large file") << QStringList{"MyVideos/film.bin"};
+        QTest::newRow("several folders")
+            << QStringList{"MyVideos/film.bin", "MyVideos/holiday/film.bin", "MyMusic/album.bin"};
+    }
+
     void keepsRecordingWithAFewSecondsFree() {
+        QFETCH(QStringList, foreign);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString card = root.path() + QStringLiteral("/mnt/extsd");
@@ -50,8 +75,10 @@
             QString folder;
             ~Unmount() { privatemounts::unmount(folder); }
         } unmount{card};
-        // Someone else's files, up to 3 MB free.
-        QVERIFY(writeFile(card + "/MyVideos/film.bin", kCard - (3 << 20)));
+        // Someone else's files, all of one size, up to 3 MB free.
+        const qint64 foreignSize = (kCard - (3 << 20)) / foreign.size();
+        for (const QString& name : foreign)
+            QVERIFY2(writeFile(card + "/" + name, foreignSize), qPrintable(name));
 
         SimHarness::Options o = options(false);
         o.root = root.path();
@@ -74,7 +101,15 @@
         for (const QFileInfo& file : QDir(card + "/DRIVING").entryInfoList({"REC_*.avi"}, QDir::Files))
             largest = qMax(largest, file.size());
         qInfo("%lld files made, %lld bytes the largest left", qint64(seen.size()), largest);
-        QVERIFY(QFile::exists(card + "/MyVideos/film.bin"));
+        // The room came from the camera's own older files...
+        QSet<QString> gone = seen;
+        for (const QString& name : sim.files("/mnt/extsd/DRIVING", "REC_*.avi"))
+            gone.remove(name);
+        QVERIFY2(!gone.isEmpty(),
+                 qPrintable(QStringLiteral("%1 files made, all still there").arg(seen.size())));
+        // ...and not from someone else's.
+        for (const QString& name : foreign)
+            QVERIFY2(fileIntact(card + "/" + name, foreignSize), qPrintable(name));
         QCOMPARE(state(sim), QStringLiteral("ok running"));
         sim.stop();
     }
